The fuzz replay runs the inputs of every target inside one test for the regressions and one for the seeds. An input that crashes or hangs a reader therefore ends the whole replay, and the output names no target. The inputs of one target cannot be replayed by themselves either.

Replay the regressions and the seeds of each target as tests of their own that carry the target's name, so that a crash points at the reader at fault and one target can be picked with the test filter. The replay must still fail when there is no regression at all, or when a target has no seed.

RunAll walks velmora_fuzz::Targets() and, inside that loop, every file InputsUnder gives for the target. EveryRegressionEndsCleanly calls it once for the regressions folder and EverySeedEndsCleanly once for the corpus, so each of these two tests covers all the targets. When an entry point raises a Finding, a platform::Error or another std::exception, this works well: the catch blocks add a failure that starts with target.name, and SCOPED_TRACE adds the file.

The trouble is with the faults that do not arrive as exceptions. The header of the entry points says that crashes, hangs and memory blow-ups are left to the sanitizers and the fuzzer's limits, so a regression may well be an input that once crashed a reader. If it does so again, the process dies before GoogleTest reports anything, and the scoped trace is lost with it. The last line on the console is then the start of FuzzReplay.EveryRegressionEndsCleanly, which is the same line whichever target was running. The shared test also leaves no way to run the inputs of one reader alone.

GoogleTest already has the right tool in value-parameterised tests. If the parameter is the target, the runner prints the target in the test name before the first input runs, and --gtest_filter selects by it. I prefer this to printing a progress line for each file, which would add noise to every healthy run and still give no selection. One test per file would be finer still, but it would turn a growing corpus into a very long list of tests, and file names make poor test names.

For the parameter I take the target's name as a std::string rather than the Target itself or a pointer to it. GoogleTest prints parameters in its listings and failures, and a struct of two pointers would appear as raw bytes, while a pointer would appear as an address that may differ from run to run. FindTarget turns the name back into the target. Since the names come from Targets(), and FindTarget searches every target, the lookup cannot give nullptr, and RunAll can dereference the result directly.

Test names accept letters, digits and underscores, while a target's name is also a folder name and may hold other characters. So the test name needs each other character replaced by an underscore. For a target called units-file, the seed replay is announced today as FuzzReplay.EverySeedEndsCleanly, and afterwards as Targets/FuzzReplay.EverySeedEndsCleanly/units_file. Two targets whose names differ only in such characters would collide, and GoogleTest refuses duplicate names at start-up, so that mistake would at least be loud.

The regression count needs care. Today EXPECT_GT(RunAll(kFuzzFolder / "regressions"), 0) asks for at least one regression over all the targets together. Asked of each target, it would fail for any reader in which no fault was ever found: with no folder of its own under regressions, InputsUnder gives an empty list and RunAll answers 0. The test for one target must therefore accept 0, and the demand for at least one regression overall moves to a small test of its own that looks through all the targets. For the seeds, the count can be asked of each target, because the loop just above these tests already expects every target to have a seed. This is sharper than the present total, which one seeded target is enough to satisfy.

The fixture can stay FuzzReplay with TestWithParam<std::string> as its base. A TEST_F on such a fixture is fine as long as it does not ask for the parameter, and RunAll, which does ask, is then called from the parameterised tests alone. SetUpTestSuite will run for both the plain and the parameterised suite, which is harmless because PrepareProcess is documented as idempotent. The catch blocks keep their messages, so an ordinary finding reads as it does today.

Whoever filters on the exact names will notice the change. FuzzReplay.EverySeedEndsCleanly no longer matches a test, and neither does FuzzReplay.EveryRegressionEndsCleanly, because both now carry the Targets/ prefix and a target suffix. A filter such as *FuzzReplay.* takes in everything. Any script that uses the old exact names still has to be checked.

The comment on InputsUnder also needs correcting. It promises a failure for every folder that names no target, yet the function only returns an empty list when the directory is missing. The regression tests now lean on exactly that empty list, so the comment should say so. The tests themselves should pin three things: each target's inputs end cleanly, each target has a seed to run, and at least one regression exists somewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,7 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// The files under <folder>/<target>/ (sorted), and a failure for every folder that names no target.
+/// The files under <folder>/<target>/ (sorted); none when the target has no such folder.
 std::vector<fs::path> InputsUnder(const fs::path& folder, const std::string& target) {
   std::vector<fs::path> files;
   const fs::path dir = folder / target;
@@ -37,27 +38,42 @@
   return files;
 }
 
-class FuzzReplay : public ::testing::Test {
+/// The names of every target: the parameters of the replay.
+std::vector<std::string> TargetNames() {
+  std::vector<std::string> names;
+  for (const velmora_fuzz::Target& target : velmora_fuzz::Targets()) names.emplace_back(target.name);
+  return names;
+}
+
+/// A target's name as part of a test's name, which holds letters, digits and "_" alone.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+/// The parameter, for the tests that replay, is the name of the one target they run: a crash or a hang
+/// then shows its target in the name of the test that was running.
+class FuzzReplay : public ::testing::TestWithParam<std::string> {
 protected:
   static void SetUpTestSuite() { velmora_fuzz::PrepareProcess(); }
 
-  /// Runs every file of the folder for every target; answers how many were run.
+  /// Runs every file of the folder for the parameter's target; answers how many were run.
   static int RunAll(const fs::path& folder) {
+    const velmora_fuzz::Target& target = *velmora_fuzz::FindTarget(GetParam());
     int count = 0;
-    for (const velmora_fuzz::Target& target : velmora_fuzz::Targets()) {
-      for (const fs::path& file : InputsUnder(folder, target.name)) {
-        SCOPED_TRACE(file.string());
-        ++count;
-        try {
-          target.run(Bytes(file));
-        } catch (const velmora_fuzz::Finding& f) {
-          ADD_FAILURE() << target.name << ": " << f.what();
-        } catch (const platform::Error& e) {
-          ADD_FAILURE() << target.name << ": error " << e.Number() << " escaped (" << e.Source()
-                        << "): " << e.Description();
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << target.name << ": exception escaped: " << e.what();
-        }
+    for (const fs::path& file : InputsUnder(folder, target.name)) {
+      SCOPED_TRACE(file.string());
+      ++count;
+      try {
+        target.run(Bytes(file));
+      } catch (const velmora_fuzz::Finding& f) {
+        ADD_FAILURE() << target.name << ": " << f.what();
+      } catch (const platform::Error& e) {
+        ADD_FAILURE() << target.name << ": error " << e.Number() << " escaped (" << e.Source()
+                      << "): " << e.Description();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << target.name << ": exception escaped: " << e.what();
       }
     }
     return count;
@@ -81,6 +97,16 @@
     EXPECT_FALSE(InputsUnder(kFuzzFolder / "corpus", target.name).empty()) << target.name << " has no seed";
 }
 
-TEST_F(FuzzReplay, EveryRegressionEndsCleanly) { EXPECT_GT(RunAll(kFuzzFolder / "regressions"), 0); }
+TEST_F(FuzzReplay, SomeTargetHasARegression) {
+  const std::vector<velmora_fuzz::Target>& targets = velmora_fuzz::Targets();
+  EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [](const velmora_fuzz::Target& target) {
+    return !InputsUnder(kFuzzFolder / "regressions", target.name).empty();
+  })) << "no target has a regression to replay";
+}
 
-TEST_F(FuzzReplay, EverySeedEndsCleanly) { EXPECT_GT(RunAll(kFuzzFolder / "corpus"), 0); }
+// A target no fault was ever found with has no regression to run.
+TEST_P(FuzzReplay, EveryRegressionEndsCleanly) { RunAll(kFuzzFolder / "regressions"); }
+
+TEST_P(FuzzReplay, EverySeedEndsCleanly) { EXPECT_GT(RunAll(kFuzzFolder / "corpus"), 0); }
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(TargetNames()), TestNameOf);
